Some pointer tests of the tune ring pass without proving what they claim. The drag past the gap towards the low end starts so close to 0 that the parameter already holds 0, so a ring that ignored the drag would pass. Both gap drags are judged only after release, so a value that wrapped and came back would go unseen. Presses that must not move the value are checked only by the value they leave, not by whether the host received a write. These tests should fail when the ring misbehaves in those ways, and still pass with today's ring.

The weakest spot is the second gap case. It sets the parameter to a normalised 0.1, drags anticlockwise past the low end and expects 0 after release. The parameter works in 1 ms steps, though, and its range is probably 0 to 400 ms, skewed so that 40 ms lies in the middle. On that scale 0.1 is about 0.19 ms, which snaps to 0 ms. The value is therefore at the expected end before the first drag event, and the case says nothing about whether dragging brings it there.

The effect is easy to see with a ring whose drag handler does nothing. Under the present lines the 0.1 case starts at 0, ignores every angle and ends at 0, so `EXPECT_NEAR` against 0 passes. With a start of 0.3 the parameter holds about 7 ms, roughly 0.296 normalised. The same dead ring would then end at 0.296 and fail. A working ring goes to about 0.165 at the added angle of -1.5, reaches 0 shortly afterwards and stays there while the pointer goes round to 1.5 on the other side.

Changing the number alone would leave the trap for the next person who adds a case, because nothing in the test says that a small start can vanish in the snapping. So I want the test to measure the distance between the parameter's real value and the expected end before it presses, and to stop if that distance is not above 0.05. The upper case starts near 0.9, about 0.1 from its end, so it clears that bound. I measure the value the parameter kept rather than `c.fromNormalised`, since the difference between the two is exactly the problem. The comment above the struct should state the requirement too.

The second weakness is when the test looks. The comment promises that the value never wraps to the other end, but the only assertion comes after `release`. A ring that flipped to 0 inside the gap and returned to 1 before the end of the path would satisfy it, even though the host would have received the jump. Checking after every drag event closes that hole.

I considered a table of expected values per angle, but it would repeat the ring's mapping and the snapping in the test data. The simpler property is that the distance to the expected end never grows: on the way towards the end it shrinks or holds, and past the end it stays at zero. Any wrap makes it jump to nearly 1. A tolerance of 1e-6 allows for float noise and is far smaller than any step of the parameter.

The old 0.1 case did check one thing by accident, namely that a drag beginning at the low end does not leave it. I don't want to lose that, and the new distance precondition rules such a start out of the parameterised test. A separate test can therefore press exactly on each end and carry the pointer through the gap to the opposite side, expecting the value to stay on its end at every step. The lower end uses the same angles with the sign reversed, so both directions get the same path. Its last angle is 1.5 away from the top, about 0.18 or 0.82 of the range, so the pointer comes well past the opposite end of the ring.

The presses that must not move anything have a smaller version of the same gap. In the band click test the refusing branch compares `speed.getValue()` with `before`, and the press inside the ring does the same. Writing the old value again, or writing a new one and putting it back, would leave that comparison true while the host records automation. `GestureCounter` already counts writes, so requiring `log.writes` to be 0 states the stronger claim directly.

For the press inside the ring I also check `isOneGesture`. Every press on these controls is meant to open and close one gesture however little it does, and this test has not looked at that so far. The gap test gets the same check after its release, since a long drag past the bottom should still reach the host as a single gesture.

The main risk is a new assertion that today's ring does not meet. The ring accepts a pointer position only when it lies within 0.6 of the range of the current value. From 1, the positions on the far side run from 0 to about 0.18, and from 0 they run from about 0.82 to 1, so they are refused throughout. In the lengthened low path the first accepted position, about 0.18, is close to the 0.3 start. None of the new checks asks for behaviour beyond that.

I leave out a pointer that leaps the gap between two events without ever reaching an end. What should happen there is a separate question about the ring itself, and the drags here all enter the gap on their own side first. The change stays within the tests and needs no new helper or include, because `<cmath>`, which gives `std::abs` on floats, is already included and the counter is already in use.

@@ -109,7 +109,10 @@
     if (c.jumps)
         EXPECT_NEAR(speed.getValue(), snapped(c.clickNormalised), 1e-6f);
     else
+    {
         EXPECT_EQ(speed.getValue(), before);
+        EXPECT_EQ(log.writes, 0); // not even the old value again
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Guard, TuneRingBandClick,
@@ -126,8 +129,12 @@
 
     // Just inside the band's grab distance, pointing at the other end of the range.
     const auto inside = geo.at(startAngle + 0.9f * sweep, geo.ringR - 35.0f);
+    GestureCounter log(speed);
     press(inside);
     release(inside);
+
+    EXPECT_TRUE(log.isOneGesture());
+    EXPECT_EQ(log.writes, 0);
 
     EXPECT_EQ(speed.getValue(), before);
 }
@@ -196,7 +203,9 @@
 }
 
 // Along the ring and on past the gap at the bottom: the value stops at the end
-// it reached and never wraps to the other.
+// it reached and never wraps to the other. A drag must start clear of that end
+// once its start is snapped to the 1 ms steps: the lowest part of the range
+// snaps to 0, and a drag from there would prove nothing.
 struct GapDrag
 {
     float fromNormalised;
@@ -214,18 +223,51 @@
     speed.setValueNotifyingHost(c.fromNormalised);
     const RingGeometry geo(ring);
 
+    float toEnd = std::abs(c.expectedNormalised - speed.getValue());
+    ASSERT_GT(toEnd, 0.05f) << "the drag starts at the end it should reach";
+
+    GestureCounter log(speed);
     press(geo.onBand(c.fromNormalised));
     for (auto angle : c.anglesRad)
+    {
         drag(geo.at(angle, geo.ringR));
+        // Towards the end or resting on it, never back: a wrap would show here.
+        const float left = std::abs(c.expectedNormalised - speed.getValue());
+        EXPECT_LE(left, toEnd + 1e-6f) << "at angle " << angle;
+        toEnd = left;
+    }
     release(geo.at(c.anglesRad.back(), geo.ringR));
 
     EXPECT_NEAR(speed.getValue(), c.expectedNormalised, 1e-6f);
+    EXPECT_TRUE(log.isOneGesture());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PastTheBottom, TuneRingGap,
     ::testing::Values(GapDrag { 0.9f, { 2.0f, 2.3f, 2.6f, 3.0f, 3.14159f, -3.0f, -2.6f, -2.0f, -1.5f }, 1.0f },
-                      GapDrag { 0.1f, { -2.0f, -2.3f, -2.6f, -3.0f, 3.0f, 2.6f, 2.0f, 1.5f }, 0.0f }));
+                      GapDrag { 0.3f, { -1.5f, -2.0f, -2.3f, -2.6f, -3.0f, 3.0f, 2.6f, 2.0f, 1.5f }, 0.0f }));
+
+// Pressed on an end of the ring and dragged through the gap to the other side:
+// the value stays on its end at every step.
+TEST_F(TuneRingTest, ADragFromAnEndThroughTheGapStaysOnThatEnd)
+{
+    const RingGeometry geo(ring);
+
+    for (const float end : { 0.0f, 1.0f })
+    {
+        speed.setValueNotifyingHost(end);
+        // Clockwise past the upper end, anticlockwise past the lower one.
+        const float side = end > 0.5f ? 1.0f : -1.0f;
+
+        press(geo.onBand(end));
+        for (const float angle : { 2.6f, 3.0f, -3.0f, -2.6f, -2.0f, -1.5f })
+        {
+            drag(geo.at(side * angle, geo.ringR));
+            EXPECT_NEAR(speed.getValue(), end, 1e-6f) << "at angle " << side * angle;
+        }
+        release(geo.at(side * -1.5f, geo.ringR));
+    }
+}
 
 TEST_F(TuneRingTest, DoubleClickSetsTheDefaultAsOneGesture)
 {
